Completion progress for a trigger is the measured value divided by the target, whatever its condition. That only suits GreaterThanOrEquals goals. A LesserThanOrEquals goal with a limit of 20 reads 0 while nothing has been counted, although it is satisfied, and 1.5 at 30, when it has failed. An Equals goal that overshoots also reads above 1.

Progress should follow the condition. A limit that is still kept reads as complete, and overshooting a limit or an exact target lowers progress instead of raising it. GreaterThanOrEquals goals keep their present numbers, including those above 1. This matters because objectives average these values.

Check computes `a`, the statistic's value minus the baseline, and then, if `canTrackCompletionFactor` is set, stores a completion factor. That factor is `a / conditionValue`, with a special case for a target of zero. The trigger's condition plays no part in it. Just below, `met` receives `triggerCondition` and decides whether the goal is satisfied, so the two results can contradict each other.

The contradiction is plainest for LesserThanOrEquals. Take a limit of 20 with nothing counted yet: `a` is 0, the condition is met, and the stored factor is 0. At 30 the condition is no longer met, yet the factor is 1.5. Progress therefore climbs as the player gets further from the goal. Under the new rule the same inputs give 1 at 0 and about 0.67 at 30, and 40 gives 0.5.

Equals has half of the same problem. Below the target, the plain ratio is a sensible measure of approach: 15 against 20 is 0.75, and that stays. Past the target, 30 against 20 stores 1.5 although the goal is missed. I turn the ratio over whenever it exceeds 1, so 30 against 20 also becomes about 0.67. An exact goal then peaks at 1 when the value hits the target and falls away on both sides.

This reaches beyond the single trigger, because the objective sums `CompletionFactor()` over its triggers to produce an average. Suppose one trigger wants at least 20 and stands at 10, while a second allows at most 3 and stands at 0. Today they contribute 0.5 and 0, which averages 0.25. With the change they contribute 0.5 and 1, which averages 0.75. If the second value rises to 6, today's contribution is 2 and the average is 1.25, above complete for an objective that is failing. The new contribution is 0.5, so the average is 0.5.

I considered clamping the factor to 1. That would hide the readings above 1 but would still show 0 for an untouched limit and a full bar for a broken one. It would also take away the overshoot on GreaterThanOrEquals goals, where going past the target is a success and the comment in Check explicitly keeps 1.5. Dropping to 0 as soon as a limit is passed would be simpler, but it loses the difference between just missing and missing by far. A windowed value can come back under its limit, so that difference is worth keeping.

I put the rule in a helper called `progress`, next to `met` in the unnamed namespace, since both answer a question about the same condition, value and target. For a limit, the helper asks `met` whether it is kept, so the two cannot disagree there. Check keeps its guard on `canTrackCompletionFactor` and just stores the helper's result. No signature changes, so the existing callers compile as they are.

Zero and negative targets need care. For GreaterThanOrEquals and Equals, a target of zero still gives 1 at exactly zero and 0 otherwise. For a limit of zero, a value of 0 gives 1 and a value of 5 gives 0, which also matches today. The one difference is a negative measured value against a zero limit: it satisfies the limit, so it now reads 1 where it reads 0 today. If the limit itself is zero or negative and has been passed, I return 0, because dividing the limit by the value could divide by zero or give a number above 1. For a positive limit that has been passed, the value is larger than the limit, so that division is safe.

CompletionFactor treats a stored 0 as a request to run Check and returns any other value as stored. A kept limit used to store 0 while nothing was counted, so it was recomputed on each call. Now the first call stores 1, and that 1 stays until the next Check or Reset. An active objective re-evaluates on every change of a watched statistic, so I expect this to be harmless there. Someone who reads a trigger outside an active objective has to call Check to refresh it. That already holds for every non-zero ratio, and I extend the comment to say that it covers this case too.

Reset still stores 0. For a limit, that 0 is only the marker for "not computed", and the next CompletionFactor call replaces it with 1 if the limit is kept. A comment there is worthwhile, since otherwise a restarted limit looks as if it begins at no progress.

Tests should pin a limit of 20 at 0, 20, 30 and 40, expecting 1, 1, about 0.67 and 0.5. They should pin Equals against 20 at 15, 20 and 30, expecting 0.75, 1 and about 0.67. GreaterThanOrEquals at 30 against 20 must still give 1.5. A limit of zero, both kept and passed, covers the division guard, and a mixed objective shows that the average no longer rises when a limit is broken.

@@ -52,7 +52,7 @@
     // Day and overall goals count everything already done; a current-game goal counts from here.
     initialValue = triggerValue == TriggerValue::currentGame ? stat->CurrentGame() : 0;
     // Zero also tells CompletionFactor that nothing has been computed yet, so its next call runs
-    // Check.
+    // Check. A LesserThanOrEquals goal whose limit is still kept goes to 1 with that call.
     completionFactor = 0;
 }
 
@@ -91,6 +91,29 @@
     return false;
 }
 
+// How far the measured value `a` is towards meeting the condition, where 1 is complete. Going past
+// the target raises it further only for GreaterThanOrEquals, the one condition that still holds
+// there.
+float progress(Objective::TriggerCondition condition, float a, float target) {
+    if (condition == Objective::TriggerCondition::LesserThanOrEquals) {
+        // A limit is complete for as long as it is kept, from the first moment on.
+        if (met(condition, a, target))
+            return 1.0f;
+        // Past the limit the progress shrinks: against 20, 30 gives about 0.67 and 40 gives 0.5.
+        // A limit of zero or less has no such share, so passing it leaves nothing.
+        return target > 0 ? target / a : 0.0f;
+    }
+    // A target of zero can't be divided by, so the progress is 1 at exactly zero and 0 otherwise.
+    if (target == 0)
+        return a == 0 ? 1.0f : 0.0f;
+    const float ratio = a / target;
+    // An exact goal is missed on both sides: 15 against 20 gives 0.75, and 30 gives about 0.67.
+    if (condition == Objective::TriggerCondition::Equals && ratio > 1)
+        return target / a;
+    // Not clamped: 30 against 20 gives 1.5.
+    return ratio;
+}
+
 }  // namespace
 
 Objective::TriggerCheckReturn Objective::Trigger::Check() {
@@ -103,16 +126,10 @@
     if (debugMode)
         engine::Log::message("Debuging Trigger {}", stat->description);
     // With a baseline of 40, a current game at 55 and a target of 20, a is 15: GreaterThanOrEquals
-    // is not met and the ratio is 0.75.
+    // is not met and its progress is 0.75, while LesserThanOrEquals is met and its progress is 1.
     const float a = valueOf(*stat, *this) - initialValue;
-    if (canTrackCompletionFactor) {
-        // A target of zero can't be divided by, so the ratio is 1 at exactly zero and 0 otherwise.
-        // Other ratios are not clamped: 30 against 20 stores 1.5.
-        if (conditionValue == 0)
-            completionFactor = a == 0 ? 1.0f : 0.0f;
-        else
-            completionFactor = a / conditionValue;
-    }
+    if (canTrackCompletionFactor)
+        completionFactor = progress(triggerCondition, a, conditionValue);
     const bool isMet = met(triggerCondition, a, conditionValue);
     if (debugMode)
         engine::Log::message("{}", LogLine());
@@ -124,8 +141,9 @@
 }
 
 float Objective::Trigger::CompletionFactor() {
-    // A non-zero ratio is returned as stored, and changes only at the next Check or Reset. A
-    // trigger that can't track completion stays at 0 after Reset, so each call runs Check again.
+    // Non-zero progress is returned as stored, and changes only at the next Check or Reset; that
+    // includes the 1 of a limit that was kept when it was last checked. A trigger that can't track
+    // completion stays at 0 after Reset, so each call runs Check again.
     if (completionFactor == 0)
         Check();
     return completionFactor;
